On a very small meter the numbers of the scale are drawn over each other. The font cannot shrink below its smallest size, yet the scale still paints a label at every mark, so the column or row of numbers becomes an unreadable smear. Please let the scale thin out its labels when there is not enough room: a label that would run into another one is left out. The two ends of the scale should take precedence over the marks between them. The tick lines should stay at every mark, and a scale whose labels already keep clear of each other should look as it does today.

paintMeterScale walks over the marks of the shape and, unless ScaleLabels is hidden or the scale is empty, paints a label for every one of them. paintLabel and paintLabelAcross each work out a position from pixelsPerDb and the mark's fromStartDb, and draw there at once. Neither knows where the previous label went, so nothing prevents two of them from sharing the same pixels.

Normally the font takes care of this. meterFont picks a point size from the room that a few dB take up on the scale, so a smaller meter gets smaller numbers. But the fitting helpers of GlobalFont return sizes from 4 to 60 and go no lower, even when size 4 does not fit. Once a meter is so small that the fit arrives at that floor, the marks keep moving closer together while the labels keep their size.

Take an upright bar whose top is at y 10, with 0.5 pixels per dB, marks at 0, 6, 12, 18 and 24 dB, and digits 4 pixels tall. The baselines are at 10, 13, 16, 19 and 22, only 3 pixels apart, so today each number covers part of its neighbour. Across, at 1 pixel per dB with labels 9 pixels wide and marks at 10, 16 and 22, the labels span 5.5 to 14.5, 11.5 to 20.5 and 17.5 to 26.5, and the middle one runs into both others.

Shrinking the font further is not a good answer, because digits below 4 points would hardly be legible and the limit belongs to a helper that the rest of the application probably relies on. Setting ScaleLabels on small meters would lose the whole scale, although a few numbers still fit. Leaving out just the labels that collide keeps the most information, and it needs no new setting because everything it depends on is already in the scene and the layout.

To do that, I have to know the positions before anything is drawn. The two label functions therefore become functions that return a LabelPlace: the text, the baseline point, and the rectangle that no other label may reach into. The arithmetic for the baseline point stays as it is, so a label that is shown is drawn at the same point as before. placeLabels then collects the places of all marks and decides which are shown.

The height of the rectangle needs care on an upright scale. The font is fitted to a line height of 8 dB while the first marks stand 6 dB apart, so comparing full line heights would drop labels on perfectly ordinary meters. I use capHeight instead, which is about what digits occupy, plus one row of pixels so that two numbers do not touch. Across, the horizontal advance is the right measure, since it already contains the side bearings, and the height of the scale serves as the height of the rectangle. QRectF::intersects is false for rectangles that merely share an edge, so labels standing edge to edge are both kept.

The order of choice matters as well. Going simply from the first mark to the last could drop the final label, and a scale that does not name its end is hard to read. So the first mark is placed, then the last one if it is free of the first, and then the others in their order wherever they still fit. In the upright example the rectangles are 5 pixels high, 0 and 24 are shown, 6 and 18 collide with them, and 12, which spans 11 to 16, fits exactly between. In the example across, the two outer labels remain. At 1 pixel per dB the same upright marks are 6 pixels apart, and all five labels stay.

Some edge cases follow from this. With a single mark the first and the last are the same place, so the check must not let a place collide with itself; a place that is already shown is simply left alone. With hidden labels, an empty scale or no marks the list is empty, and value() then yields a place that is not shown. The clamping at the widget's sides is part of the computed position, so a label that is pushed inwards is judged by where it really ends up.

The ticks stay in the same loop, and the drawing order of label and ticks per mark is unchanged. That is why I decide first and draw later, instead of drawing the ends ahead of the rest. MeterSkin also calls paintMeterScale by itself when it repaints parts of a meter. As the choice depends only on the scene, the layout and the font, a partial repaint shows the same labels as a full one.

A test should paint an upright and a horizontal meter at a size where the smallest font no longer fits, and check that the labels at both ends are there, that the colliding ones are gone and that every tick remains. Pictures at ordinary sizes should not change, because labels there probably keep clear of each other already; the existing picture tests still have to confirm that.

@@ -21,6 +21,15 @@
 constexpr QRgb kLampEdge = qRgb(255, 176, 172);
 constexpr std::array kGradient = {qRgb(0xf6, 0x48, 0x47), qRgb(0xa7, 0x7d, 0x43), qRgb(0x0f, 0x96, 0x40), qRgb(0x00, 0x96, 0x41)};
 constexpr int kHotDb = -8; // from here up the number turns amber
+
+/// The label of a mark, and where it goes.
+struct LabelPlace {
+    QString text;
+    QPointF baseline; // its left end
+    QRectF room;      // no other label may reach into it
+    bool shown = false;
+};
+using LabelPlaces = QVarLengthArray<LabelPlace, 16>;
 
 /// The latch is told by a lighter edge as well as by its colour. Filled, not stroked: a stroke thinner than a pixel reaches out of
 /// the lamp, which is all that is painted anew when it changes.
@@ -38,22 +47,48 @@
 }
 
 /// Centred in the scale, its baseline at the mark. One column of numbers serves all bars.
-void paintLabel(QPainter& painter, const MeterLayout& layout, const MeterMark& mark, const QFontMetrics& metrics)
+LabelPlace placeLabel(const MeterLayout& layout, const MeterMark& mark, const QFontMetrics& metrics)
 {
     const QString label = mark.label.toString();
+    const int width = metrics.horizontalAdvance(label);
     const float y = float(layout.lanes[0].bar.y()) + layout.pixelsPerDb(0) * float(mark.fromStartDb);
-    painter.drawText(QPointF(layout.scale.x() + (layout.scale.width() - metrics.horizontalAdvance(label)) / 2.0, y), label);
+    const QPointF baseline(layout.scale.x() + (layout.scale.width() - width) / 2.0, y);
+    // Digits fill less than the line, which may well be higher than the marks are apart. One row of pixels stays free.
+    const int height = metrics.capHeight() + 1;
+    return {label, baseline, QRectF(baseline.x(), baseline.y() - height, width, height)};
 }
 
 /// Centred at the mark, as far as the widget has room beside it.
-void paintLabelAcross(QPainter& painter, const MeterScene& scene, const MeterLayout& layout, const MeterMark& mark,
-                      const QFontMetrics& metrics)
+LabelPlace placeLabelAcross(const MeterScene& scene, const MeterLayout& layout, const MeterMark& mark,
+                            const QFontMetrics& metrics)
 {
     const QString label = mark.label.toString();
     const int width = metrics.horizontalAdvance(label);
     const float x = float(layout.scale.x()) + layout.pixelsPerDb(0) * float(mark.fromStartDb);
     const double left = std::clamp(x - width / 2.0, 0.0, double(std::max(0, scene.size.width() - width)));
-    painter.drawText(QPointF(left, layout.scale.y() + (layout.scale.height() - metrics.height()) / 2.0 + metrics.ascent()), label);
+    const QPointF baseline(left, layout.scale.y() + (layout.scale.height() - metrics.height()) / 2.0 + metrics.ascent());
+    return {label, baseline, QRectF(left, layout.scale.y(), width, layout.scale.height())};
+}
+
+/// One place for each mark, in their order; none where the scale has no labels. A label that would run into another is not
+/// shown: the ends of the scale come first, then the marks between them.
+LabelPlaces placeLabels(const MeterScene& scene, const MeterLayout& layout, const QFontMetrics& metrics)
+{
+    LabelPlaces places;
+    if ((scene.hidden & ScaleLabels) || layout.scale.isEmpty() || scene.shape->marks.empty())
+        return places;
+    const bool upright = layout.orientation == Qt::Vertical;
+    for (const MeterMark& mark : scene.shape->marks)
+        places.push_back(upright ? placeLabel(layout, mark, metrics) : placeLabelAcross(scene, layout, mark, metrics));
+    const auto showIfFree = [&places](LabelPlace& place) {
+        const auto collides = [&place](const LabelPlace& other) { return other.shown && other.room.intersects(place.room); };
+        place.shown = place.shown || std::none_of(places.cbegin(), places.cend(), collides);
+    };
+    showIfFree(places.first());
+    showIfFree(places.last());
+    for (LabelPlace& place : places)
+        showIfFree(place);
+    return places;
 }
 
 /// A text row of no height has no number.
@@ -86,6 +121,7 @@
         const QSize room(layout.scale.width(), int(layout.pixelsPerDb(0) * kLineDb));
         return std::min(fonts.pointSizeForWidth(font, sample, room.width()), fonts.pointSizeForHeight(font, room.height()));
     };
+    // Where even the smallest size is too large for the scale, placeLabels() leaves labels out.
     QFont fitted = font;
     fitted.setPointSize(pointSize());
     return fitted;
@@ -120,11 +156,13 @@
     painter.setPen(QPen(QColor(kInk), 1, Qt::SolidLine, Qt::FlatCap)); // ticks end at the bar
     painter.setFont(scene.font);
     painter.setBrush(Qt::NoBrush);
-    const QFontMetrics metrics(scene.font);
+    const LabelPlaces labels = placeLabels(scene, layout, QFontMetrics(scene.font));
     const bool upright = layout.orientation == Qt::Vertical;
-    for (const MeterMark& mark : scene.shape->marks) {
-        if (!(scene.hidden & ScaleLabels) && !layout.scale.isEmpty())
-            upright ? paintLabel(painter, layout, mark, metrics) : paintLabelAcross(painter, scene, layout, mark, metrics);
+    for (size_t m = 0; m < scene.shape->marks.size(); ++m) {
+        const MeterMark& mark = scene.shape->marks[m];
+        const LabelPlace label = labels.value(qsizetype(m)); // not shown where there are no labels
+        if (label.shown)
+            painter.drawText(label.baseline, label.text);
         if (scene.hidden & ScaleLines)
             continue;
         for (qsizetype i = 0; i < layout.lanes.size(); ++i) {
